Coordinates are found on export only when variables are called exactly X, Y or Z, in either case. A data set whose variables are "X [m]", "Y [m]" and "Z [m]", or "CoordinateX" and so on, is written with all its points at the origin, so other programs show nothing useful. Please recognise axis names with a unit of length or with the word for coordinate, provided that at least two axes are spelled alike and have values at the points. Data sets with a plain X, Y or Z must be written as now, and the variables must keep their names.

The choice of coordinates rests on `axisVariable`. It compares each variable name with a string of one letter, first the upper-case letter among all names and then the lower-case one, and returns a one-based number or 0. `gridOf` calls it for X, Y and Z and hands the three numbers to `vtkDataSetOfZone`, for which 0 stands for a coordinate of 0.

Take the names "X [m]", "Y [m]", "Z [m]" and "p". No name is a single letter, so `axes` is {0, 0, 0} and every point lies at the origin. In the loop that follows, `field` is null for each axis, so `coordinateNames` keeps three empty strings and `coordinates` stays empty. The positions are therefore not lost, since they are still planned as ordinary arrays, but a viewer draws a zone collapsed into one point.

Units in names are common in simulation and measurement data, and "CoordinateX" is a usual spelling in flow solvers. Whoever exports such data today has to rename three variables first, and nothing says so. The writer already has all it needs to do better: the import takes the names of the coordinates from the CoordinateNames field data, so a coordinate called "X [m]" can travel in the points and still come back under its own name.

The simplest fix would be to look only at the first letter of a name, but that is far too generous. I prefer to treat a spelling as a thing of its own: the text before and after the axis letter. "X [m]" and "Y [m]" share one spelling, with nothing before the letter and " [m]" after it. `axisVariable` then builds the wanted name from the spelling and the letter, and the plain names are simply the spelling with both texts empty. The order of upper case before lower case stays the same for all spellings.

Plain names have to win. If any axis has a plain name, the result is exactly the three numbers that the present loop gives, even when only one of them is not 0. With "x", "Y [m]" and "Z [m]" that means {1, 0, 0}, as today. It would be tempting to complete the missing axes from other spellings, but then a set with X, Y and a "Z [m]" that means something like a water level would change its shape, and existing exports should not change under their users.

What counts as a unit needs care. Combustion data often have "X(CO2)" and "Y(CO2)" for mole and mass fractions, which look just like two axes with the same suffix. So the text in brackets has to be a unit of length from a short list, and CO2 is not one. The list has the metric units from nm to km, with um also in its two UTF-8 spellings with a micro character, and the inch, foot, yard and mile. The same list serves for the notation with a slash, as in "x / mm".

This also settles the suffix " (2)" that `uniqueVariableNames` appends to a name that is taken. The 2 is no unit of length, so "X (2)" is never read as an axis with a unit. "X [km/h]" is refused too: the last opening character there is the slash, and what follows it is "h]", which is not in the list.

For the word I accept coordinate, coordinates, coord and coords in any case, before or after the letter, with spaces, underscores or hyphens between them. "CoordinateX", "Coord_X" and "x-coordinate" all pass, and each may have a unit behind it. The comparison between axes stays exact apart from the letter, so "CoordinateX" and "coordinateY" do not belong together. That strictness is deliberate, because the same spelling on several axes is the best evidence that they are one set of coordinates.

One axis alone is weak evidence, so I ask for at least two. I also want these two to have values at the points of the zone. A variable that is cell-centred or passive gives a coordinate of 0, and a data set may well have cell centres as "X [m]" beside nodal values as "CoordinateX". With the check made for each spelling in turn, the cell centres are passed over and the nodal spelling is used. Since fields differ from zone to zone, the choice belongs in `gridOf`, which runs for one zone, and not in the constructor.

The condition for such values is the first part of the test that the loop in `gridOf` makes before it accepts a coordinate: a field, not passive, and nodal. I put it into one function, `hasPointValues`, so that the selection and the loop cannot drift apart. The comparison of `vtkTypeOf` with `pointType` stays in the loop, because the type of the points is known only once the grid exists.

With the example from above, the plain search gives {0, 0, 0}, then "X [m]" yields its spelling, and that spelling gives {1, 2, 3}. If the three fields are nodal and of the same type, all three pass the loop: `coordinateNames` becomes "X [m]", "Y [m]" and "Z [m]", and `coordinates` becomes {1, 2, 3}. Only p is then left to be written as an array. If Z is of another type than the points, it is still written as an array as well, by the rule that already holds for plain names.

A two-dimensional set with "x-coordinate", "y-coordinate" and "p" gives {1, 2, 0}. The third coordinate is 0 and its name stays empty, just as with plain x and y. A set with "X(CO2)" and "Y(CO2)" alone gives {0, 0, 0} as before, and both go into arrays.

The cost is small. Data sets with plain names need the same search as now. For the others, each name is taken apart at most once per zone, and only names that really look like an axis cause another search through the list. I see no reason to keep the result between zones, and the class would need another member for it.

A test should write a zone with "X [m]", "Y [m]" and "Z [m]", read it back and compare the points, the names and their order. Further cases should pin down "CoordinateX" with its siblings, a slash unit, the two fractions of CO2 that must remain arrays, a lone "X [m]" that must too, a plain x that wins over spelled names, and cell-centred axes that give way to nodal ones in another spelling. It still has to be checked that export to image data accepts a uniform grid with spelled axes, which probably follows once the points are right.

@@ -1,6 +1,8 @@
 /*
  * Turns one zone of a data set into a VTK grid and writes it with vtkXMLDataSetWriter. gridOf
- * builds the grid from the zone, using the variables named after X, Y and Z as coordinates. It
+ * builds the grid from the zone, using the variables named after X, Y and Z as coordinates. Where
+ * no variable has such a plain name, names like "X [m]" or "CoordinateX" count as well, if at least
+ * two axes are spelled alike and have values at the points of the zone. It
  * then adds the remaining variables as arrays grouped as the ArrayPlan says, the blanking marks as
  * VTK ghost arrays, and field data under the import's blockfact names: time, strand, zone type,
  * names, and the variables behind arrays. write turns the grid into image or poly data where the
@@ -34,12 +36,71 @@
 #include <vtkStringArray.h>
 #include <vtkXMLDataSetWriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace veldraw::app {
 
 namespace {
+
+// Units of length as they stand in the names of coordinates. Micrometres are there with a u and with both characters
+// that UTF-8 texts have for micro.
+constexpr std::string_view lengthUnits[] = {"m",  "dm", "cm", "mm", "um", "\xC2\xB5m", "\xCE\xBCm",
+                                            "nm", "km", "in", "ft", "yd", "mi"};
+
+// Words that tell a coordinate when they stand beside the letter of an axis, in lower case.
+constexpr std::string_view coordinateWords[] = {"coordinate", "coordinates", "coord", "coords"};
+
+// The text without any of the characters at its start and its end.
+std::string_view cutAtEnds(std::string_view text, std::string_view characters)
+{
+    std::size_t const first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The start of the name that stands before a unit of length; all of the name if it has no such unit.
+std::string_view withoutUnit(std::string_view name)
+{
+    // "X [mm]", "X (mm)" and "X / mm" all give "X". "X (CO2)" stays whole, as it is a fraction and no
+    // coordinate, and so does "X (2)", which is the second variable called X.
+    std::size_t const open = name.find_last_of("[(/");
+    if (open == std::string_view::npos)
+        return name;
+    std::string_view unit = name.substr(open + 1);
+    if (name[open] != '/') {
+        char const close = name[open] == '[' ? ']' : ')';
+        if (unit.empty() || unit.back() != close)
+            return name;
+        unit.remove_suffix(1);
+    }
+    unit = cutAtEnds(unit, " ");
+    if (std::find(std::begin(lengthUnits), std::end(lengthUnits), unit) == std::end(lengthUnits))
+        return name;
+    // Only the end is cut, so that places in the result are places in the name.
+    std::string_view const start = name.substr(0, open);
+    return start.substr(0, start.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is a word for coordinates, in any case and with any separators around it.
+bool isCoordinateWord(std::string_view text)
+{
+    std::string word(cutAtEnds(text, " _-"));
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::find(std::begin(coordinateWords), std::end(coordinateWords), std::string_view(word)) !=
+           std::end(coordinateWords);
+}
+
+bool isAxisLetter(char letter)
+{
+    return std::string_view("XYZxyz").find(letter) != std::string_view::npos;
+}
 
 // Each fact is an array of a single value, added to the field data under its name.
 void addNumber(vtkFieldData& facts, char const* name, double value)
@@ -67,18 +128,82 @@
     facts.AddArray(array);
 }
 
-// The variable that is called as the axis, in either case; 0 if there is none.
-int axisVariable(std::vector<std::string> const& names, char axis)
-{
-    // Upper case is looked for among all names first, then lower case. With names x and Y, axis
-    // 'Y' gives 2, and axis 'X' finds no X and gives 1, for x.
+// How the name of a coordinate goes on around the letter of its axis. "X [m]" and "Y [m]" have the same spelling, with
+// nothing before the letter and " [m]" after it. Both texts are empty for the plain names X, Y and Z.
+struct AxisSpelling
+{
+    std::string before;
+    std::string after;
+};
+
+// The spelling of a name that is an axis with a unit of length, with a word for coordinates, or with both; none for
+// any other name.
+std::optional<AxisSpelling> axisSpellingOf(std::string const& name)
+{
+    std::string_view const base = withoutUnit(name);
+    if (base.empty())
+        return std::nullopt;
+    // The letter comes first or last: "x-coordinate [m]" has it at 0, "CoordinateX" at 10.
+    for (std::size_t const at : {std::size_t{0}, base.size() - 1}) {
+        std::string_view const rest = at == 0 ? base.substr(1) : base.substr(0, at);
+        if (isAxisLetter(base[at]) && (rest.empty() || isCoordinateWord(rest)))
+            return AxisSpelling{name.substr(0, at), name.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+// The variable that is called as the axis in this spelling, with the letter in either case; 0 if there is none.
+int axisVariable(std::vector<std::string> const& names, AxisSpelling const& spelling, char axis)
+{
+    // Upper case is looked for among all names first, then lower case. With names x and Y and the
+    // plain spelling, axis 'Y' gives 2, and axis 'X' finds no X and gives 1, for x.
     for (char const letter : {axis, static_cast<char>(axis - 'A' + 'a')}) {
+        std::string const wanted = spelling.before + letter + spelling.after;
         for (std::size_t n = 0; n < names.size(); ++n) {
-            if (names[n] == std::string(1, letter))
+            if (names[n] == wanted)
                 return static_cast<int>(n) + 1;
         }
     }
     return 0;
+}
+
+// One-based numbers of the variables for X, Y and Z; 0 for an axis without one.
+using AxisVariables = std::array<int, 3>;
+
+AxisVariables axesSpelled(std::vector<std::string> const& names, AxisSpelling const& spelling)
+{
+    AxisVariables axes{};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        axes[axis] = axisVariable(names, spelling, static_cast<char>('X' + axis));
+    return axes;
+}
+
+// Whether the field can give coordinates of points. @param field may be null
+bool hasPointValues(kernel::Field const* field)
+{
+    return field && !field->isPassive() && field->location() == ValueLocation_Nodal;
+}
+
+// The variables that are the coordinates of a zone.
+AxisVariables axesOf(kernel::DataSet const& dataSet, int zone, std::vector<std::string> const& names)
+{
+    // A single plain name is enough to rule out all other spellings. With names x, Y [m] and Z [m]
+    // the result is 1, 0, 0.
+    AxisVariables const plain = axesSpelled(names, AxisSpelling{});
+    if (plain != AxisVariables{})
+        return plain;
+    // Otherwise the first spelling counts that two axes share. One axis alone may be anything, such
+    // as a height, and cell centres are passed over for a later spelling that has the points.
+    auto const isAtPoints = [&](int variable) { return hasPointValues(dataSet.field(zone, variable)); };
+    for (std::string const& name : names) {
+        std::optional<AxisSpelling> const spelling = axisSpellingOf(name);
+        if (!spelling)
+            continue;
+        AxisVariables const axes = axesSpelled(names, *spelling);
+        if (std::count_if(axes.begin(), axes.end(), isAtPoints) >= 2)
+            return axes;
+    }
+    return {};
 }
 
 void addMarks(vtkDataSetAttributes& attributes, std::shared_ptr<kernel::Buffer const> const& marks)
@@ -178,10 +303,9 @@
 
 vtkSmartPointer<vtkDataSet> ZoneFileWriter::gridOf(int zone) const
 {
-    // axes holds one-based variable numbers, with 0 where no variable is named after the axis.
-    std::array<int, 3> axes{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        axes[axis] = axisVariable(m_names, static_cast<char>('X' + axis));
+    // The names are those of the whole data set, but which spelling of the axes counts can differ
+    // from zone to zone, as it depends on where the values sit.
+    AxisVariables const axes = axesOf(m_dataSet, zone, m_names);
     auto const grid = vtkDataSetOfZone(m_dataSet, zone, axes, {});
     // The data type of the points decides which coordinate variables the points alone can carry.
     int const pointType = vtkPointSet::SafeDownCast(grid)->GetPoints()->GetDataType();
@@ -191,8 +315,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         kernel::Field const* const field = m_dataSet.field(zone, axes[axis]);
         // A coordinate of another type than the points' would come back changed: it is written as an array instead.
-        if (!field || field->isPassive() || field->location() != ValueLocation_Nodal ||
-            vtkTypeOf(field->type()) != pointType)
+        if (!hasPointValues(field) || vtkTypeOf(field->type()) != pointType)
             continue;
         // Only coordinates that pass get a name; the others stay empty strings, which addFacts
         // still writes, one per axis.
@@ -297,6 +420,8 @@
     if (zone.isScattered)
         addInteger(facts, blockfact::isScattered, 1);
     addTexts(facts, blockfact::zoneName, {zone.name});
+    // The points have no names of their own in the file: a coordinate called "X [m]" gets its name
+    // back from here.
     addTexts(facts, blockfact::coordinateNames, coordinateNames);
     addTexts(facts, blockfact::variableNames, m_names);
     AuxiliaryArrays notes(facts);
